When a check on PEX's entry points fails, the output often does not say what went wrong. A missing export is not named, a refused id appears as a bare number, a wrongly accepted display type is not identified, and the per-side query counts carry no explanation. Make these failure texts specific enough to diagnose from the test output alone, without weakening any check.

The checks here cover the right behaviour, but several of them explain a failure badly. `SetUp` folds six `dlsym` results into one `ASSERT_TRUE`, so a failure prints the whole conjunction and `false`, whichever pointer is null. In the test body, `getData` and `setData` both stream only `id`, and the four `EXPECT_EQ` checks on `host.asked` after the `kDisplayFOPEX` and `kDisplayCPEX` draws have no text at all. The reader has to remember that index 0 is the captain's side and index 1 the first officer's.

For the exports I keep the single fatal assertion and stream the name of each null pointer after it. Six separate `ASSERT_TRUE` calls would stop at the first missing name, and six `EXPECT_TRUE` calls would not be fatal, so `onLoad(&host)` could still run through a null pointer. If only `OnDraw` is missing, the present output is the conjunction with `false`. The new output also contains the library path followed by "does not export: OnDraw".

The display types need more than a new text. At present all five types are drawn before one `onStep`, so the count cannot be traced to a type. I move the step and the check into the loop, which lets the message carry `type`. Suppose `kDisplayWEKO`, which is 10, made a unit that queries once per step. Today the sum is 1 and the text says "other display types make no unit". With the check in the loop, types 1 and 5 pass, and the first failure says "display type 10 makes no unit". The two later types would then fail as well, because that unit keeps querying, so the first failure is the one to read. I keep `EXPECT_EQ` so that the rest of the test still runs.

The extra steps do not disturb the later counts. While no unit exists, a step asks for no screen, which is exactly what these checks require, so both counters are still 0 when `kDisplayFOPEX` is drawn. The expected values stay 0 and 1 after the first step that follows, and 1 and 2 after the second. The new texts say why: the captain's side has no unit yet, the second draw of CPEX makes no second unit, and the first officer's side is queried in both steps since its first draw.

For the activation line, the useful information is what was logged in its place. `LogCapture::Messages` returns the lines without time stamps, so I print them through `::testing::PrintToString`. An empty list then means silence, while a near miss shows the differing text. Streamed values are evaluated only when a check fails, so a passing run does not build them. The existing messages state the rule that was broken, and I word the new ones mostly the same way. No expected value changes, and no further test is needed for the texts themselves.

@@ -42,7 +42,11 @@
         onDraw = reinterpret_cast<OnDrawFn>(dlsym(library, "OnDraw"));
         getData = reinterpret_cast<GetDataFn>(dlsym(library, "GetData"));
         setData = reinterpret_cast<SetDataFn>(dlsym(library, "SetData"));
-        ASSERT_TRUE(onLoad && onUnload && onStep && onDraw && getData && setData);
+        ASSERT_TRUE(onLoad && onUnload && onStep && onDraw && getData && setData)
+            << PEX_PLUGIN << " does not export:" << (onLoad ? "" : " OnLoad")
+            << (onUnload ? "" : " OnUnload") << (onStep ? "" : " OnSimulationStep")
+            << (onDraw ? "" : " OnDraw") << (getData ? "" : " GetData")
+            << (setData ? "" : " SetData");
         onLoad(&host);
     }
     void TearDown() override {
@@ -68,27 +72,31 @@
 }  // namespace
 
 TEST_F(LoadedPex, ProvidesNothingAndStepsOnlyTheUnitsDrawn) {
-    EXPECT_TRUE(host.capture.Contains(std::string("Module '") + PEX_PLUGIN + "' activated"));
+    EXPECT_TRUE(host.capture.Contains(std::string("Module '") + PEX_PLUGIN + "' activated"))
+        << "logged instead: " << ::testing::PrintToString(host.capture.Messages());
     int32_t key = 65;
     for (int32_t id = 0; id <= 66; ++id) {
-        EXPECT_FALSE(getData(id, nullptr)) << id;
-        EXPECT_FALSE(setData(id, &key)) << id;
+        EXPECT_FALSE(getData(id, nullptr)) << "GetData provides no block, id " << id;
+        EXPECT_FALSE(setData(id, &key)) << "SetData accepts no write, id " << id;
     }
     onStep(0.01f);
     EXPECT_EQ(host.asked[0] + host.asked[1], 0) << "no unit before its first draw";
-    for (int32_t type : {int32_t{kDisplayCODU}, int32_t{kDisplayCYAD}, int32_t{kDisplayWEKO}, int32_t{kDisplayTypeCount}, int32_t{-1}})
+    for (int32_t type : {int32_t{kDisplayCODU}, int32_t{kDisplayCYAD}, int32_t{kDisplayWEKO}, int32_t{kDisplayTypeCount}, int32_t{-1}}) {
         Draw(type);
-    onStep(0.01f);
-    EXPECT_EQ(host.asked[0] + host.asked[1], 0) << "other display types make no unit";
+        onStep(0.01f);
+        EXPECT_EQ(host.asked[0] + host.asked[1], 0) << "display type " << type << " makes no unit";
+    }
 
     Draw(kDisplayFOPEX);
     onStep(0.01f);
-    EXPECT_EQ(host.asked[0], 0);
-    EXPECT_EQ(host.asked[1], 1);
+    EXPECT_EQ(host.asked[0], 0) << "captain's side: no unit before the first draw of CPEX";
+    EXPECT_EQ(host.asked[1], 1)
+        << "first officer's side: one query in the step after the first draw of FOPEX";
     Draw(kDisplayCPEX);
     Draw(kDisplayCPEX);
     onStep(0.01f);
-    EXPECT_EQ(host.asked[0], 1);
-    EXPECT_EQ(host.asked[1], 2);
+    EXPECT_EQ(host.asked[0], 1) << "captain's side: the second draw of CPEX makes no second unit";
+    EXPECT_EQ(host.asked[1], 2)
+        << "first officer's side: one query in each of the two steps since its first draw";
     onDraw(nullptr);
 }
